When UTF-16 output pauses partway through a unit, the complete unit before the odd byte can be kept back even though that byte already proves it is no hidden line feed. A reader of the stream then gets a finished character late. Such a unit should go out as soon as it is settled, and the complete output should stay byte for byte the same.

In `hold_output`, a complete unit stays in `held_bytes` when its second byte could be the first byte of an LF unit, because the byte before that could be a lone last byte of the text. That caution is right while two bytes are held. The trouble comes with the third byte. The present test runs only when `out->held == 2`, so with three bytes held nothing is decided until a fourth byte arrives or the output ends. Yet an LF unit has two bytes, and the third held byte is its second one. If it does not match, the first two bytes are certainly a unit, and there is no reason left to wait.

In UTF-16LE the pattern is not rare, since every character from U+0A00 to U+0AFF has 0A as its second byte. Take the bytes 15 0A 3E, which are U+0A15 and the first byte of another character. Today all three stay held and nothing is written. With the new test, 3E is not 00, so 15 0A is written and only 3E stays held. The Windows I/O code adds spans to the buffer and then calls `write_output`, which probably cannot send what is still in `held_bytes`, so a complete character can miss that write.

I let `may_hide_line_feed` take the number of bytes held, so that it checks as much of the LF unit as has arrived: one byte of it when two are held, both when three are. `hold_output` then applies the test from two bytes upwards, takes 2 off `out->held` and moves any remaining byte to the front. Flushing everything held whenever the caller writes would be simpler, but it would be wrong. The bytes 61 0A 00 are still ambiguous, and sending 61 0A early would lose the chance to put a CR unit before the LF unit. The case of four held bytes stays as it is, because a fourth byte shows that the text did not end after the possible LF unit.

This also narrows what `finish_output` can meet. Three bytes now remain held only when the last two are an LF unit, so its comparison with `line_feed` is redundant, and so is the path that writes a unit followed by an odd byte. I reduce it to the three, two and one byte cases. For 61 0A 00 at the end, both versions write 61 0D 00 0A 00. For 15 0A 3E at the end, both produce 15 0A 3E in total; only the moment when the first two bytes leave differs.

A test should give the three bytes 15 0A 3E and expect 15 0A before the output is finished, then 3E at the end. It should also confirm that 61 0A 00 writes nothing until the end. In UTF-16BE the matching pair is 30 00 41, which should release 30 00, and 61 00 0A, which should wait. Splitting the same texts at every position should still give the same complete output.

@@ -38,18 +38,21 @@
 	return to + 2;
 }
 
-// Whether a unit could be a lone last byte of the text and the first byte of
-// the LF unit after it (its second byte 0A in UTF-16LE, 00 in UTF-16BE):
-// only the end tells, so it is held.
-bool may_hide_line_feed(const char *unit, text_units units)
+// Whether the two or three bytes held could be a lone last byte of the text
+// and the LF unit after it, or as much of that unit as has come (0A 00 in
+// UTF-16LE, 00 0A in UTF-16BE): only the end tells, so they are held.
+bool may_hide_line_feed(const char *held, size_t count, text_units units)
 {
-	return unit[1] == (units == utf16le_units ? '\n' : '\0');
+	const bool low_first = units == utf16le_units;
+	if (held[1] != (low_first ? '\n' : '\0'))
+		return false;
+	return count == 2 || held[2] == (low_first ? '\0' : '\n');
 }
 
 // Units are known by their place in the whole output.  A byte that begins a
 // unit is held for the next run, and so is a whole unit that may hide a line
-// feed, until what follows it shows it to be a unit; finish_output tells
-// what is held at the end.
+// feed, until a byte after it rules that out; finish_output tells what is
+// held at the end.
 void hold_output(text_output *out, char byte, char **to)
 {
 	char *const held = out->held_bytes;
@@ -59,9 +62,10 @@
 		memmove(held, held + 2, 2);
 		out->held = 2;
 	}
-	if (out->held == 2 && !may_hide_line_feed(held, out->units)) {
+	if (out->held >= 2 && !may_hide_line_feed(held, out->held, out->units)) {
 		*to = put_unit(*to, held, out->units);
-		out->held = 0;
+		out->held -= 2;
+		memmove(held, held + 2, out->held);
 	}
 }
 
@@ -108,15 +112,15 @@
 {
 	char *const start = to;
 	const char *const held = out->held_bytes;
-	if (out->held == 3 && unit_at(held + 1, out->units) == line_feed) {
-		// The text ended in a lone byte, and its line's LF unit follows.
+	if (out->held == 3) {
+		// Three are held only while the last two are an LF unit: the
+		// text ended in a lone byte, and its line's LF unit follows.
 		*to++ = held[0];
 		to = put_unit(to, held + 1, out->units);
-	} else {
-		if (out->held >= 2)
-			to = put_unit(to, held, out->units);
-		if (out->held % 2)
-			*to++ = held[out->held - 1];
+	} else if (out->held == 2) {
+		to = put_unit(to, held, out->units);
+	} else if (out->held == 1) {
+		*to++ = held[0];
 	}
 	out->held = 0;
 	return size_t(to - start);
